The session tells the window about a change before it writes that change to the kept game. A slot that waits for the player, such as a message box, leaves a new host or seat token, a refused move or the latest event off the disk for that long. A crash then loses it.

Wanted: whatever goes into the kept game is written, and the requests it calls for are sent, before its signals go out. A failed write may therefore be reported ahead of those signals. Losing a seat through a "left" event should cause one write and one SeatsChanged. A repeated event that answers a move should be written too.

The handlers for server frames mix three jobs: they update the members, emit signals, and write the session through Keep. In OnCreated, OnSeated, OnSnapshot, OnEvent and OnRefused the write is the last statement, after every signal. Slots connected directly run inside the emit, so the write waits until each of them returns. If a slot opens a message box, the file stays behind for as long as the player looks at it.

What is at risk differs by handler. In OnCreated it is the host's token, in OnSeated the token of a seat just granted, and both are what a restarted window needs to get its rights back. In OnRefused the file still lists the refused move as pending, so a window restarted at that moment would probably send it again. In OnEvent and OnSnapshot it is the newest state of the game.

There is also a contract that the present order breaks. The declaration of EventFollowed says that the game was kept when the signal arrives, provided a path was given. OnSnapshot and OnEvent emit EventFollowed and call Keep on the next line, so an owner who reads the file in that slot finds the state before the event.

I therefore want one order in every handler that changes the kept game: first the members, then the requests, then the write, then the signals. I put the requests ahead of the write because Keep can itself emit KeepingFailed, and a slow slot on that signal should not hold back a join or an unanswered move.

The alternative would be to make the connections queued or to defer the write with a timer. Queued signals would reach the window when the game may have moved on, and a deferred write would leave EventFollowed just as untrue as it is today. Reordering the statements needs neither new state nor a change to the class declaration, and a reader can check it handler by handler.

OnCreated gains something else from the order. Today Created goes out before the loop over seatsToTake_. Suppose the list holds white-1 and a slot on Created calls TakeSeats with black-1, which probably appends the seat and sends the join itself. The loop then runs over both seats, so the server gets joins for black-1, white-1 and black-1 again. With the loop first, it gets white-1 and then black-1, once each.

In OnSeated the resend of unanswered moves currently sits behind Seated and SeatsChanged. I move it ahead of them together with the write. The flag resendOnSeated_ is still cleared before SendPending, so the moves go again once, when the first seat is back.

LoseSeat needs a different division of labour. It emits SeatsChanged and calls Keep on its own, in the middle of whatever its caller is doing. Take a "left" event with number 12 for a seat held here. Today this gives SeatsChanged and a write from LoseSeat, then the signals of the change, a second SeatsChanged, EventFollowed(12) and a second write. Afterwards LoseSeat only drops the token and the held mark, so the same event gives one write, one SeatsChanged and then EventFollowed(12).

The other caller is the seat-taken error in OnFrame, which now has to write and signal for itself. It must do so only when the seat really was held, because LoseSeat returns nothing and silently ignores other seats. So the condition there also checks HeldSeats before LoseSeat runs. An error that names a seat not held here still reaches the window as ErrorReceived and causes no write and no SeatsChanged, as today.

For events I place the write at the top of SignalChange, because both the applied and the repeated case go through it. An applied event is always written. A repeated event is now written when it answers a move made here: MoveAnswered tells the window that the move is settled, while today the file probably goes on listing it as pending until another change. A repeated event that answers nothing still costs no write.

Slow slots have a second effect that the order alone does not cure. A slot that runs its own event loop can probably let further frames be handled before it returns, for instance after a reconnect. OnEvent and OnSnapshot read game_.Seq() only after several signals, and SignalChange reads the move count after GameReset and MoveAnswered. If event 12 is being told and 13 is handled meanwhile, the present lines emit EventFollowed(13) twice and never EventFollowed(12). I take these numbers, and the snapshot's watcher count, before the write, so each signal carries the value of its own frame.

One visible consequence is the place of KeepingFailed. When the disk refuses the write, the window hears of that before it hears of the change, where today it comes last. The members are already up to date at that point, so a slot that looks at Game() sees the new state. I accept this, because reporting the failure later would need a place to hold it.

The comments have to follow. The one at the head of the file should state the order, since it is now a rule for whoever adds a handler. The remark that a repeated event needs no write becomes false, and so does the explanation in LoseSeat about signalling and writing only once.

A test should read the kept file inside the slots. In a slot on Seated, the file should already hold the token of that seat. In a slot on EventFollowed, its number should equal the signal's argument. In a slot on MoveTakenBack, the refused id should be gone from the pending moves. A further case should count SeatsChanged for a seat given up by its own holder and expect one for that event. It is also worth checking that a path which cannot be written still lets every signal of the change through after KeepingFailed.

@@ -2,9 +2,11 @@
  * Drives one TOnlineConnection for one game. Once the server welcomes the line, it turns the
  * owner's intent (host, join, watch or resume) into requests. Each frame is read and checked, then
  * fed to game_, and the change is passed on as signals. Seat tokens are kept in tokens_, and seats
- * asked for but not yet granted in seatsToTake_; both are asked for again after a drop. After most
- * changes the whole session is written through Keep. A frame that does not read or does not fit
- * ends the line through Hostile.
+ * asked for but not yet granted in seatsToTake_; both are asked for again after a drop. A frame
+ * that changes the kept game is handled in one order: the members, the requests it calls for, the
+ * write of the whole session through Keep, and only then the signals. A slot may take its time (a
+ * message box waits for the player), and the file must already hold what the signal tells. A frame
+ * that does not read or does not fit ends the line through Hostile.
  */
 #include "onlineSession.h"
 
@@ -166,13 +168,18 @@
         game_.SetWatchers(static_cast<int>(*count));
         emit WatchersChanged(game_.Watchers());
     } else if (type == u"error") {
-        // Only a seat-taken error naming a readable seat drops that seat from those held. Every
-        // error is passed on, its code and text cut to the protocol's limits.
+        const QString code = body.value(QStringLiteral("code")).toString();
+        const QString text = body.value(QStringLiteral("text")).toString();
+        // Only a seat-taken error naming a seat held here drops that seat; for any other seat
+        // there is nothing to write or to redraw.
         if (const std::optional<TSeat> lost = ReadSeat(body.value(QStringLiteral("seat")).toString());
-            lost && body.value(QStringLiteral("code")).toString() == u"seat-taken")
+            lost && code == u"seat-taken" && HeldSeats().contains(*lost)) {
             LoseSeat(*lost);
-        emit ErrorReceived(body.value(QStringLiteral("code")).toString().left(MaxNameLength),
-                           body.value(QStringLiteral("text")).toString().left(MaxChatLength));
+            Keep();
+            emit SeatsChanged();
+        }
+        // Every error is passed on, its code and text cut to the protocol's limits.
+        emit ErrorReceived(code.left(MaxNameLength), text.left(MaxChatLength));
     }
     // Other types are a newer server's news this window does not show.
 }
@@ -190,11 +197,14 @@
     }
     code_ = code;
     hostToken_ = token;
-    emit Created(code_);
+    // Asked for before Created goes out: seats that a slot adds through TakeSeats are asked for
+    // there, and this loop must not ask for them a second time.
     for (const TSeat seat : seatsToTake_)
         Send(SeatRequest(QStringLiteral("join"), code_, seat));
-    // Comes after code_ is set, since Keep writes nothing while the code is empty.
+    // Comes after code_ is set, since Keep writes nothing while the code is empty, and before the
+    // signal, since the host's rights come back after a restart only by the token.
     Keep();
+    emit Created(code);
 }
 
 void TOnlineSession::OnSeated(const QJsonObject& body)
@@ -214,14 +224,17 @@
     tokens_.append({seat, token});
     seatsToTake_.removeAll(seat);
     game_.SetHeld(seat, true);
-    emit Seated(seat);
-    emit SeatsChanged();
-    // Set by CatchUp: the unanswered moves go again once, when the first seat is back.
+    // Set by CatchUp: the unanswered moves go again once, when the first seat is back. They do not
+    // wait for the slots below.
     if (resendOnSeated_) {
         resendOnSeated_ = false;
         SendPending();
     }
+    // The token is on disk before anyone hears of the seat: without it a restarted window could
+    // not take the seat back.
     Keep();
+    emit Seated(seat);
+    emit SeatsChanged();
 }
 
 void TOnlineSession::OnSnapshot(const QJsonObject& body)
@@ -250,13 +263,17 @@
         resumedPending_.clear();
         SendPending();
     }
+    // Taken before anything is emitted: a slot that runs an event loop may let further frames in,
+    // and the signals below must still tell the numbers of this snapshot.
+    const int watchers = game_.Watchers();
+    const qint64 seq = game_.Seq();
+    Keep();
     emit GameReset();
     emit SeatsChanged();
     emit ClocksChanged();
     emit StateChanged();
-    emit WatchersChanged(game_.Watchers());
-    emit EventFollowed(game_.Seq());
-    Keep();
+    emit WatchersChanged(watchers);
+    emit EventFollowed(seq);
 }
 
 void TOnlineSession::OnEvent(const QJsonObject& body)
@@ -277,7 +294,8 @@
         if (!catchingUp_)
             CatchUp(game_.Seq());
         return;
-    // An event followed before still signals what it answered or brought, but needs no write.
+    // An event followed before still signals what it answered or brought. SignalChange writes it
+    // only where it answers a move made here.
     case TEventFit::Seen:
         SignalChange(change);
         return;
@@ -287,9 +305,14 @@
     // An applied event shows the sequence fits again, so a later gap may ask anew.
     catchingUp_ = false;
     const QString& kind = event.value->kind;
-    // Left by us, or freed by the host: either way the seat is no longer ours.
+    // Left by us, or freed by the host: either way the seat is no longer ours. It is only dropped
+    // here; the one write and the one SeatsChanged of this event cover it.
     if (kind == u"left" && event.value->seat)
         LoseSeat(*event.value->seat);
+    // Taken before anything is emitted, so that EventFollowed names this event even when a slot
+    // has let later ones in.
+    const qint64 seq = game_.Seq();
+    // Writes the event first, then tells what it did to the moves.
     SignalChange(change);
     // Seat events redraw the seats; every other kind redraws the game's state.
     if (kind == u"seated" || kind == u"left" || kind == u"connection")
@@ -298,32 +321,34 @@
         emit StateChanged();
     if (event.value->clocks)
         emit ClocksChanged();
-    emit EventFollowed(game_.Seq());
-    Keep();
+    emit EventFollowed(seq);
 }
 
 void TOnlineSession::LoseSeat(TSeat seat)
 {
-    // Ignores a seat not held, so a "left" event and a seat-taken error for the same seat signal
-    // and write only once.
+    // Ignores a seat not held. Only the members change here: the caller writes and signals, once
+    // for all that its frame changed.
     if (!HeldSeats().contains(seat))
         return;
     tokens_.removeIf([&](const TKeptSeat& kept) { return kept.seat == seat; });
     game_.SetHeld(seat, false);
-    emit SeatsChanged();
-    Keep();
 }
 
 void TOnlineSession::SignalChange(const TGameChange& change)
 {
+    // Taken before the write and the signals, since a slot of either may let further moves in.
+    const int number = static_cast<int>(game_.Moves().size());
+    // An applied event always changes the kept game. A repeated one changes it only where it
+    // answers a move made here, which is then no longer pending.
+    if (change.fit == TEventFit::Applied || change.answered)
+        Keep();
     if (change.boardReset)
         emit GameReset();
     if (change.answered)
         emit MoveAnswered(change.answered->id);
-    // The count is taken after the move was added, so the first move of a game arrives as 1.
+    // The move was added before the count was taken, so the first move of a game arrives as 1.
     if (change.arrived)
-        emit MoveArrived(static_cast<int>(game_.Moves().size()), change.arrived->move.from,
-                         change.arrived->move.to);
+        emit MoveArrived(number, change.arrived->move.from, change.arrived->move.to);
 }
 
 void TOnlineSession::OnRefused(const QJsonObject& body)
@@ -333,8 +358,10 @@
     // An id with no pending move, such as one already taken back, changes nothing and writes
     // nothing.
     if (const std::optional<TPendingMove> taken = game_.TakeBack(id)) {
+        // Written first: the player may be shown the reason for a while, and until the write the
+        // file still lists the refused move as pending.
+        Keep();
         emit MoveTakenBack(taken->id, taken->move.from, taken->move.to, reason);
-        Keep();
     }
 }
 
